The dispatch table tests try boolean parameters with one value only. High quality is switched on but never off, the thumbnail box is stored and read only for the high-quality flag, and the thumbnail request slot is called only with its flag false. An entry that ignores such a flag could pass unnoticed. Please cover the other value for these slots, including a request that really waits for a worker.

The settings test passes true through slot 10 and reads it back through slot 11 into a variable that starts as false. It then stores 31 by 32 through slot 12 with the flag true and reads it through slot 13 with the same flag. The thumbnails test calls slot 5 with false as its last argument, while later requests that should wait go through the Queue helper instead of a slot. Each of these flags therefore reaches its entry with one value only.

That leaves a gap in what the checks can tell apart. If slot 12 and slot 13 both ignored their flag and shared one box, the read would still give 31 and 32. If slot 10 always switched high quality on, high would still be true. Slot calls an entry through a function type written out in the test, so a lost or misplaced argument is exactly the kind of mistake these tests should reveal, and a flag is only proven to arrive when both of its values give different answers.

For the settings I stay in the same test, because the pairs are already there. Slot 10 gets false and slot 11 must turn high from true to false. For the boxes I store 31 by 32 with true and then 21 by 22 with false before reading either one. With separate boxes, slot 13 gives 31 and 32 for true, then 21 and 22 for false. If the flag were ignored, the second store would overwrite the first, and the read with true would give 21 and 22. Reading straight after each store would miss that, so the order matters.

For slot 5, the interface says that a false flag makes the thumbnail on the calling thread and a true flag queues it for the workers. Waiting for the listener alone would be a weak check, since it says nothing about the state right after the call. I hold both workers with OccupyWorkers first, so a queued file cannot be started. PeekState must then report kQvThumbnailQueued, whereas a request handled as false would already show kQvThumbnailReady. After FreeWorkers the test waits until the listener has been told of the file, and the state must be kQvThumbnailReady. I prefer this to replacing an existing Queue call, because the requests around it serve the checks of other slots and should stay as they are.

The request gets a file of its own, so the exclusion and cancellation checks are not affected. Its place after the wait for waiting[1] means that the listener already exists and the earlier exclusion is settled. If the flag were lost, the final wait might not return, because a thumbnail made on the calling thread is not announced to listeners, but the state check before it would already have recorded the failure. The comment at the first call of slot 5 should also say what false means there, so that a reader sees why a second call follows.

@@ -44,13 +44,21 @@
   bool high = false;
   EXPECT_EQ((Slot<std::int32_t, bool*>(11, &high)), 0);
   EXPECT_TRUE(high);
-  // Slot 12 stores 31 by 32 with flag true, and slot 13 reads the pair back when given the same
-  // flag.
+  EXPECT_EQ((Slot<std::int32_t, bool>(10, false)), 0);
+  EXPECT_EQ((Slot<std::int32_t, bool*>(11, &high)), 0);
+  EXPECT_FALSE(high);
+  // Slot 12 stores 31 by 32 with flag true and 21 by 22 with flag false, and slot 13 reads each
+  // pair back when given its flag. Both are stored before either is read, so a lost flag shows as
+  // the second pair in place of the first.
   EXPECT_EQ((Slot<std::int32_t, std::uint32_t, std::uint32_t, bool>(12, 31u, 32u, true)), 0);
+  EXPECT_EQ((Slot<std::int32_t, std::uint32_t, std::uint32_t, bool>(12, 21u, 22u, false)), 0);
   std::uint32_t width = 0, height = 0;
   EXPECT_EQ((Slot<std::int32_t, bool, std::uint32_t*, std::uint32_t*>(13, true, &width, &height)), 0);
   EXPECT_EQ(width, 31u);
   EXPECT_EQ(height, 32u);
+  EXPECT_EQ((Slot<std::int32_t, bool, std::uint32_t*, std::uint32_t*>(13, false, &width, &height)), 0);
+  EXPECT_EQ(width, 21u);
+  EXPECT_EQ(height, 22u);
   EXPECT_EQ((Slot<std::int32_t, std::uint32_t>(15, 33u)), 0);
   EXPECT_EQ(Slot<std::uint32_t>(14), 33u);
   EXPECT_FALSE((Slot<bool, CQvStringW>(18, CQvStringW(L"x"))));
@@ -64,7 +72,8 @@
 TEST_F(DispatchTableTest, ThumbnailsLieInSlots0To8And31And32) {
   ASSERT_EQ(Open(), 0);
   const SQvThumbnailDescription desc = Describe(MakeFile("a.tif"));
-  // Slot 5 receives an array of one description, followed by two numbers and a flag.
+  // Slot 5 receives an array of one description, followed by two numbers and a flag. With the flag
+  // false the thumbnail is made on this thread; the flag true is tried further down.
   EXPECT_EQ((Slot<std::int32_t, std::uint64_t, const SQvThumbnailDescription*, std::uint32_t, std::uint32_t, bool>(
                 5, 0u, &desc, 1u, 0u, false)),
             0);
@@ -114,6 +123,18 @@
   Queue(Cache(), {waiting[1]});
   listener.WaitFor(waiting[1].location.Str());
 
+  // Slot 5 with its flag true leaves the file to the workers. While both are held it can only wait,
+  // where a request handled on this thread would be ready at once.
+  OccupyWorkers(listener);
+  const SQvThumbnailDescription queued = Describe(MakeFile("queued.tif"));
+  EXPECT_EQ((Slot<std::int32_t, std::uint64_t, const SQvThumbnailDescription*, std::uint32_t, std::uint32_t, bool>(
+                5, 0u, &queued, 1u, 0u, true)),
+            0);
+  EXPECT_EQ(PeekState(Cache(), queued), kQvThumbnailQueued) << "queued through slot 5";
+  FreeWorkers(listener);
+  listener.WaitFor(queued.location.Str());
+  EXPECT_EQ(PeekState(Cache(), queued), kQvThumbnailReady) << "made by a worker after slot 5";
+
   OccupyWorkers(listener);
   const SQvThumbnailDescription more = Describe(MakeFile("d.tif"));
   Queue(Cache(), {more});
